Several dtaus write tests claim that a run writes nothing, but they look mostly at the payment file. A refused run could leave a PDF cover sheet behind, and a dry run could leave a text sheet, and these tests would still pass. The dry-run test even switches the PDF sheet off, so it cannot notice one. Where these tests say nothing is written, they should cover the payment file and both cover sheets, name whatever was left behind, and include a dry run of a job. A stray cover sheet for a payment file that does not exist is misleading.

The tests that state "nothing is written" mostly ask one question: does `DTAUS0.TXT` exist? A write run can produce more than that. The payment file comes with a text sheet and a PDF sheet, named by appending `.begleitzettel.txt` and `.begleitzettel.pdf` to the file name. The refused run with bad rows checks the file and the text sheet but not the PDF. The run with broken quoting and the first faulty run in the diskette number test check only the payment file.

The dry-run test has the largest hole. Its shared `args` contain `--no-pdf`, so a PDF could never appear, whatever `--dry-run` does. The text sheet is not switched off, yet the test does not look for it. The second half of the test name, `DryRunWritesNothing`, therefore promises more than the assertions establish.

Take a dry run that wrongly writes `DTAUS0.TXT.begleitzettel.txt` and nothing else. Under the present lines `ws.Exists("DTAUS0.TXT")` is false, the exit code is 0, and that part of the test passes. With a check over all three names, the result is a list holding `DTAUS0.TXT.begleitzettel.txt`, which differs from the empty list, so the test fails and the message shows which file is there. Likewise, a refused CSV run that leaves only `DTAUS0.TXT.begleitzettel.pdf` passes the bad-rows test today and fails with the wider check.

I could add the missing `EXPECT_FALSE(ws.Exists(...))` lines in each place, but that repetition makes it easy for the checks to differ from one another. A small function, `WrittenFiles`, that returns those of the three names that exist keeps the list in one place. Returning names instead of a bool also makes a failure readable, because the comparison with an empty vector prints the leftover files.

Listing the whole workspace folder would be stricter still, since `Workspace` offers `path()`. I decide against it, because the folder also holds the input files, and the runner may probably keep its own capture files there, which I would have to check first. The three known output names are what these tests are about, and they do not depend on how the runner works.

For the dry run I drop `--no-pdf` from `args`, so both sheets are in play. An absence check is only worth something if the names it looks for are the right ones. The same command without `--dry-run` runs next in that test anyway, so I let it prove the point: afterwards all three files must exist. If a sheet were ever renamed, this count would fail instead of the absence check quietly passing. The later runs in that test reuse `args` and so also have the PDF sheet switched on, which does not conflict with what they assert about `DTAUS0.TXT`.

A job takes its input by another route than a CSV, so a dry run of one deserves its own case. I use `cli/beitraege.json` with `--abbuchung` and pass `--dateiname beitraege.dta` explicitly, so the names being checked do not rest on a default. The run should exit 0 and leave none of the three files. Asserting the exit code matters here, because a run rejected for bad usage would also write nothing, and the case would then prove nothing about `--dry-run`.

The diskette number test has a related weakness further down. Its comment says that the faulty run in between neither writes nor counts, but the only thing compared afterwards is `number()`, which is four bytes of the file. If the faulty run rewrote other parts of the file under the same number, or replaced the text sheet, `number()` would still give "0001" and the test would pass. I keep the number check and also compare the complete contents of the file and the text sheet before and after that run.

In that test a good run should leave two files, not three, because the PDF is switched off there. I assert the count of two before reading the contents. Otherwise a missing text sheet might read the same both times, and the comparison would hold for no good reason. This has to be an `ASSERT_EQ`, since the lines after it make no sense if the sheet is absent.

None of this asks the program for new behaviour. The expectations follow from what the tests already claim: the quoting test expects the message "Nichts geschrieben: 1 Fehler.", and the dry-run comment says that no file is written. The existing checks on exit codes, messages and diskette numbers stay, and the single-file existence checks become part of the wider one. The comment in the bad-rows test that speaks only of the file and its text sheet has to change too, since it would otherwise understate what is checked.

@@ -30,6 +30,21 @@
   // without changing the size. For the 1024-byte fixture file, from 11 gives index 1024 − 128 + 10
   // = 906.
   bytes.replace(bytes.size() - 128 + from - 1, digits.size(), digits);
+}
+
+// What WrittenFiles answers after a run that must leave nothing behind.
+const std::vector<std::string> kNoFiles = {};
+
+// Those of the up to three files of one write run that exist: the payment file itself, its text
+// sheet and its PDF sheet. Names rather than a bool, so a failed check shows what was left behind.
+std::vector<std::string> WrittenFiles(const Workspace& ws, const std::string& file) {
+  std::vector<std::string> found;
+  for (const char* suffix : {"", ".begleitzettel.txt", ".begleitzettel.pdf"}) {
+    if (ws.Exists(file + suffix)) {
+      found.push_back(file + suffix);
+    }
+  }
+  return found;
 }
 
 // Expected size: one 128-byte A record, three C records of 256 bytes each, one 128-byte E record.
@@ -144,9 +159,9 @@
             "zahlungen.csv: Zeile 5, Feld betrag: „1.234,56“ ist kein Betrag (z.B. 1234,56 oder "
             "1234.56, ohne Tausenderpunkte).\n"
             "Nichts geschrieben: 6 Fehler.\n");
-  // Neither the file nor its text sheet may exist after a refused run.
-  EXPECT_FALSE(ws.Exists("DTAUS0.TXT"));
-  EXPECT_FALSE(ws.Exists("DTAUS0.TXT.begleitzettel.txt"));
+  // Neither the file nor one of its sheets may exist after a refused run; no sheet was switched
+  // off on the command line.
+  EXPECT_EQ(WrittenFiles(ws, "DTAUS0.TXT"), kNoFiles);
 }
 
 // --zentralbank makes each run take a diskette number, and --overwrite lets the second good run
@@ -163,12 +178,18 @@
   const auto number = [&ws] { return ws.Read("DTAUS0.TXT").substr(56, 4); };
 
   EXPECT_EQ(run("schlecht.csv").exitCode, 1);
-  EXPECT_FALSE(ws.Exists("DTAUS0.TXT"));
+  EXPECT_EQ(WrittenFiles(ws, "DTAUS0.TXT"), kNoFiles);
   ASSERT_EQ(run("gut.csv").exitCode, 0);
   EXPECT_EQ(number(), "0001");
+  // The file and its text sheet; the PDF is switched off for these runs.
+  ASSERT_EQ(WrittenFiles(ws, "DTAUS0.TXT").size(), 2u);
+  const std::string file = ws.Read("DTAUS0.TXT");
+  const std::string sheet = ws.Read("DTAUS0.TXT.begleitzettel.txt");
   // The faulty run in between neither writes nor counts.
   EXPECT_EQ(run("schlecht.csv").exitCode, 1);
   EXPECT_EQ(number(), "0001");
+  EXPECT_EQ(ws.Read("DTAUS0.TXT"), file);
+  EXPECT_EQ(ws.Read("DTAUS0.TXT.begleitzettel.txt"), sheet);
   ASSERT_EQ(run("gut.csv").exitCode, 0);
   EXPECT_EQ(number(), "0002");
   // The last good run wrote gut.csv's two payments, two 256-byte C records.
@@ -189,7 +210,7 @@
             "z.csv: Zeile 5: CSV nicht lesbar: ein Anführungszeichen steht an falscher Stelle "
             "(Felder mit Anführungszeichen ganz einschließen, \"\" für ein Anführungszeichen).");
   EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Nichts geschrieben: 1 Fehler.\n");
-  EXPECT_FALSE(ws.Exists("DTAUS0.TXT"));
+  EXPECT_EQ(WrittenFiles(ws, "DTAUS0.TXT"), kNoFiles);
 }
 
 // Columns and characters count code points, not bytes: in "Jan Łukasz" the Ł is character 5. CSV
@@ -253,14 +274,23 @@
 
 TEST(DtausWrite, ExistingFileNeedsOverwriteAndDryRunWritesNothing) {
   Workspace ws;
-  const auto args =
-      Args({"dtaus", "write", "--csv", Example("cli/ueberweisungen.csv"), "--no-pdf"}, kClient);
+  // Both sheets stay switched on, so that a dry run writing one of them is noticed.
+  const auto args = Args({"dtaus", "write", "--csv", Example("cli/ueberweisungen.csv")}, kClient);
   // A dry run exits 0 but writes no file.
   const auto dry = ws.Run(Args(args, {"--dry-run"}));
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_FALSE(ws.Exists("DTAUS0.TXT"));
-
+  EXPECT_EQ(WrittenFiles(ws, "DTAUS0.TXT"), kNoFiles);
+
+  // The same holds for a job.
+  const auto dryJob = ws.Run({"dtaus", "write", "--job", Example("cli/beitraege.json"),
+                              "--abbuchung", "--dateiname", "beitraege.dta", "--dry-run"});
+  EXPECT_EQ(dryJob.exitCode, 0) << dryJob.err;
+  EXPECT_EQ(WrittenFiles(ws, "beitraege.dta"), kNoFiles);
+
+  // Without --dry-run the first command leaves all three files, so the names looked for above are
+  // the right ones.
   ASSERT_EQ(ws.Run(args).exitCode, 0);
+  EXPECT_EQ(WrittenFiles(ws, "DTAUS0.TXT").size(), 3u);
   ws.Write("DTAUS0.TXT", "keep me");
   // The default target now exists, so without --overwrite the run fails and leaves "keep me"
   // untouched.
